When one of the output safety tests finds a leak, the failure names only the spelling it matched, or the number of a control character. A spelling such as base64 does not say which token it belongs to, and nothing says where in the output it stood. Make each reported leak name the token and quote the output around it as the program wrote it. A control character should come with its position and surroundings. Report identical findings for a token once. The device code check should report the same way and also recognise "&" written as "\u0026". What counts as a leak otherwise stays the same.

Leaks collects strings, and the tests compare the result with an empty vector, so those strings are the failure report. Today an entry for a token is just `shown`, the spelling that `joined.find` matched. For a control character it is "control character " and the number. Both are enough to fail a test but say little about the cause: the spelling may be unreadable, and I have to search the output by hand to learn which message or dump let it through.

That search is harder than it sounds, because the match is made in `joined`, the output after WithoutBreaks has dropped blanks, tabs, line breaks and their escaped forms. A token wrapped over two lines is found there, but looking for the reported spelling in the real output finds nothing. Quoting the surroundings from `joined` would be easy, yet it would give words run together and would hide the break that may well be why masking failed. So I want the quote to come from the original text.

For that, WithoutBreaks has to say where each character it keeps came from. It appends to its result in a single statement, so recording the index `i` beside that statement keeps the two sequences the same length. I pass the vector as a reference parameter and not as an optional pointer, because after this change the one caller always needs the positions. A match at `pos` then covers the original text from `at[pos]` to just past `at[pos + shown.size() - 1]`. This includes whatever was dropped in between. The subtraction needs a non-empty spelling, which holds as long as no test passes an empty token.

Take a token `T/a` and suppose Forms gives its base64 `VC9h` among the spellings. If the output is `msg: VC`, a line feed, then `9h end`, the joined text is `msg:VC9hend` and the present entry is only `VC9h`. With the new lines the match starts at 4 in the joined text, which maps to byte 5 of the output, and its last character maps to byte 9. The entry becomes `T/a as VC9h in: ` followed by the whole output with its line feed, since fewer than 60 bytes stand on either side. For a control character, the output `ab`, byte 7, `c` gives "control character 7" today. It will give "control character 7 at byte 2 in: " and the surrounding text.

Sixty bytes either side is a judgement: enough to recognise a message or a JSON key, and short enough to read several entries. Around limits the start to the beginning of the text, and `substr` limits the end. The cut counts bytes, so it may split a multi-byte character. That is acceptable in a diagnostic, and GoogleTest should print such a string in escaped form.

The search itself moves into TokenLeaks, which takes one token, because the device sign-in test needs just that. That test has its own loop over `Forms(kDeviceCode)`, which does not try the spelling with "&" written as `\u0026` and reports without a location. Calling TokenLeaks there keeps every form it checks now and adds that spelling. The platform answer in that test echoes the code as it stands, so I expect nothing new to match. Looping over a one-token session with Leaks would also work, but a Tokens value with empty members would bring in the empty spellings that the position arithmetic must not see.

Some spellings probably coincide for a token without a "/", so a single leak would give several equal entries. TokenLeaks therefore skips an entry it already holds. Equal spellings match at the same place and produce equal text, so comparing whole entries suffices, and different spellings still get an entry each. WithoutBreaks now runs once per token instead of once per call, which is a small cost on output of this size.

No expectation on the program gets weaker. The conditions for a token match and for a control character are the ones in place now, and an output without leaks still yields an empty vector. The existing comparisons with an empty vector pin that down, so I see no need for a separate test of the wording.

@@ -149,7 +149,8 @@
 // `text` with every line break removed, whether raw, shown as "\n" or
 // JSON-escaped (at any depth), and every blank and tab: a token split across
 // lines reads whole again, also where its break was shown as a blank.
-std::string WithoutBreaks(std::string_view text) {
+// `at` gets, for each character kept, its position in `text`.
+std::string WithoutBreaks(std::string_view text, std::vector<size_t>& at) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t') continue;
@@ -162,28 +163,52 @@
       }
     }
     out += text[i];
+    at.push_back(i);
   }
   return out;
 }
 
-// Every token form and every control character (but line feed and tab)
-// found in `text`. A form is also looked for as a JSON writer that escapes
-// HTML shows it (each "&" written "\u0026"), as the --debug dump and the
+// Bytes [begin, end) of `text` with up to 60 more on either side.
+std::string Around(const std::string& text, size_t begin, size_t end) {
+  const size_t from = begin - std::min<size_t>(begin, 60);
+  return text.substr(from, end + 60 - from);
+}
+
+// Every form of `token` found in `text`, with the text around its first
+// occurrence. A form is also looked for as a JSON writer that escapes HTML
+// shows it (each "&" written "\u0026"), as the --debug dump and the
 // re-encoded answers do.
+std::vector<std::string> TokenLeaks(const std::string& text, const std::string& token) {
+  std::vector<std::string> found;
+  std::vector<size_t> at;
+  const std::string joined = WithoutBreaks(text, at);
+  for (const std::string& form : Forms(token)) {
+    for (const std::string& shown : {form, Replace(form, '&', "\\u0026")}) {
+      const size_t pos = joined.find(shown);
+      if (pos == std::string::npos) continue;
+      std::string leak = token + " as " + shown + " in: " + Around(text, at[pos], at[pos + shown.size() - 1] + 1);
+      // Forms may coincide (a token without a "/"): one report is enough.
+      if (std::find(found.begin(), found.end(), leak) == found.end()) found.push_back(std::move(leak));
+      break;
+    }
+  }
+  return found;
+}
+
+// The leaks of every token of `sessions` in `text`, and the first control
+// character (but line feed and tab) in it, each with the text around it.
 std::vector<std::string> Leaks(const std::string& text, const std::vector<Tokens>& sessions) {
   std::vector<std::string> found;
-  const std::string joined = WithoutBreaks(text);
-  for (const std::string& form : AllForms(sessions)) {
-    for (const std::string& shown : {form, Replace(form, '&', "\\u0026")}) {
-      if (joined.find(shown) != std::string::npos) {
-        found.push_back(shown);
-        break;
-      }
-    }
-  }
-  for (unsigned char c : text) {
+  for (const Tokens& t : sessions) {
+    for (const std::string* token : {&t.access, &t.refresh, &t.id}) {
+      for (std::string& leak : TokenLeaks(text, *token)) found.push_back(std::move(leak));
+    }
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-      found.push_back("control character " + std::to_string(c));
+      found.push_back("control character " + std::to_string(c) + " at byte " + std::to_string(i) +
+                      " in: " + Around(text, i, i + 1));
       break;
     }
   }
@@ -411,9 +436,7 @@
                        "    \"code\": \"***\",\n"),
             std::string::npos)
       << shown;
-  for (const std::string& form : Forms(kDeviceCode)) {
-    EXPECT_EQ(WithoutBreaks(shown).find(form), std::string::npos) << form << "\n" << shown;
-  }
+  EXPECT_EQ(TokenLeaks(shown, kDeviceCode), std::vector<std::string>{}) << shown;
 }
 
 // A sign-in whose every answer echoes the tokens, split across lines and
